Several projection and projcs tests can pass while the behaviour they describe is broken. In the name-blind equality test, a system that was never read also counts as unequal. The hand-made projection and identity tests look at the first ordinate and ignore the second. The grads clone is not checked for an untouched false origin or for giving the same place. The null-projection defaults test claims that nothing is filled but checks just the return value. Please make these tests fail when what they describe goes wrong. Library behaviour must stay as it is.

The library's convention makes negative checks easy to fool. A null or invalid object is never fatal, and queries on one return a neutral value such as 0. A test that expects 0 from a comparison therefore gets it in two ways: the systems really differ, or one of them is null. The same kind of weakness appears where a comment describes a whole result but the check below it covers part of that result.

The clearest case is the `gx_projcs_eqnn` test. `moved` and `without` come straight from `gx_projcs_from_string`, and the only thing asked of each is that it compares as 0 with `other`. Suppose the text with a central meridian of -7 stopped being readable. `moved` would then be null, `gx_projcs_eqnn(moved, other)` would still give 0, and the test would pass without having compared -7 with -8. With `ASSERT_NE(moved, nullptr)` in front, the same failure stops the test at its cause.

`other` is less exposed, because the `gx_projcs_eqnn` comparison with `irish` expects 1 and a null could not satisfy it. I still assert on it, since each later comparison with `other` depends on it and the failure message then names the right thing. I use `ASSERT_NE` and not `EXPECT_NE`, because continuing with a null object would only add misleading results.

The `without` case needs more than an assertion. Its text puts `EXTRA[1]` where the parameters go, and whether the reader skips such an element or refuses the whole text still has to be checked. A test about an empty slot should not depend on that question. I give the system an ordinary `False_Easting` of 0 and simply leave out `Central_Meridian`. The comment above the `Mercator` helper mentions the EXTRA element, so it has to change as well.

That new text would differ from `other` in two slots, because `other` has no `False_Easting`. An unequal result could then come from the wrong slot. So I add a partner, `centred`, with the same `False_Easting` plus a central meridian of -8. Now the pair differs in the central meridian alone, and I compare it in both orders, because an empty slot may stand on either side. The old comparison of `without` with `other` stays too.

In the hand-made projection test, the point 10, 50 is converted and only `xy[0]` is compared, with 1113194.907933. If the forward function left the second ordinate at 50, the present check would still pass. Every parameter slot is empty there, and the test wants the result of World Mercator with zero parameters, so the northing has to be 6413524.594164. I check it with the same 1e-6 tolerance. The identity test has the same gap: it starts with 1.5 and 2.5 but looks only at 1.5, so a function that overwrote the latitude would go unnoticed.

For the grads clone, the present lines check that the central meridian becomes 100/9 and that the geographic unit has the new factor. Nothing checks the linear side. If the angular rescaling also reached the false easting, 3048 would become about 3386.67 and the test would stay green. I expect 3048 and 304.8 in the first two slots, since no linear unit is passed for this clone.

Checking individual parameters still does not prove that the clone describes the same system, so I also convert a point with it. The array `a` holds the original system's result for 12 and 40 degrees, which are 120/9 and 400/9 grads. Coordinates are taken in the unit of the geographic system, so the clone must give the same metres from those inputs. I allow 1e-6, because the degree and grad factors are rounded decimals and exact equality would be too strict.

The last gap is in the defaults test. After the loop that calls `gx_parameter_del`, `slots` still holds the old addresses of the deleted parameters. The call with a null projection is then checked only for returning 0, although the comment says that it fills nothing. Comparing the slots afterwards would mean little while stale pointers sit in them. I therefore set every slot to null first, make the call, and expect every slot to be null. This holds whether the function leaves the array alone or clears it itself, so it does not pin down a detail that the comment does not promise.

I considered a shared helper that reads a text and asserts on the result. However, `ASSERT_NE` returns only from the function it stands in, so a helper would not stop the calling test without extra checks around it. Assertions next to the objects are plainer. Nothing in the library needs to change, because these expectations follow from what the tests and the headers already state.

@@ -17,7 +17,7 @@
     "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 
 // The parameters argument is pasted as it stands between the projection and the unit. This lets
-// the error cases put a second PROJECTION or an EXTRA element there instead of parameters.
+// the error case with two projections put its second PROJECTION there instead of parameters.
 std::string Mercator(const std::string& name, const std::string& parameters,
                      const std::string& unit = "UNIT[\"Meter\",1.0]") {
   return "PROJCS[\"" + name + "\"," + kWgs84 + ",PROJECTION[\"Mercator\"]," + parameters + "," +
@@ -79,6 +79,8 @@
   EXPECT_EQ(gx_geog_to_proj(projcs, 1, xy), 1);
   EXPECT_EQ(gx_projcs_isconstloaded(projcs), 0);  // no loader: always the set-up path
   EXPECT_NEAR(xy[0], 1113194.907933, 1e-6);
+  // The northing too: a forward function that left the latitude alone would pass on x only.
+  EXPECT_NEAR(xy[1], 6413524.594164, 1e-6);
   gx_projcs_del(projcs);
 
   gx_errext record;
@@ -96,6 +98,7 @@
   double xy[2] = {1.5, 2.5};
   EXPECT_EQ(identity(nullptr, nullptr, 1, xy, nullptr, nullptr), 1);
   EXPECT_EQ(xy[0], 1.5);
+  EXPECT_EQ(xy[1], 2.5);
   EXPECT_NE(gx_projection_horizon(nullptr), nullptr);
   EXPECT_EQ(gx_projection_horizon_pcs(nullptr), nullptr);
 }
@@ -217,19 +220,33 @@
   EXPECT_STREQ(gx_projcs_name(irish, name), "TM65_Irish_Grid");
   gx_projcs* other = gx_projcs_from_string(
       Mercator("Another", "PARAMETER[\"Central_Meridian\",-8]").c_str());
+  // A null system compares as 0 as well, so each system below must exist before a 0 proves that
+  // two definitions differ.
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(gx_projcs_eq(irish, other), 0);
   // gx_projcs_eqnn compares everything but the name. Moving the central meridian from -8 to -7
   // makes it fail.
   EXPECT_EQ(gx_projcs_eqnn(irish, other), 1);
   gx_projcs* moved = gx_projcs_from_string(
       Mercator("Another", "PARAMETER[\"Central_Meridian\",-7]").c_str());
+  ASSERT_NE(moved, nullptr);
   EXPECT_EQ(gx_projcs_eqnn(moved, other), 0);
-  // EXTRA[1] stands where the parameters go, so this text carries no Central_Meridian at all.
-  gx_projcs* without = gx_projcs_from_string(Mercator("Another", "EXTRA[1]").c_str());
-  EXPECT_EQ(gx_projcs_eqnn(without, other), 0);  // a parameter against an empty slot
+  // These two texts differ only in Central_Meridian, which the second one does not carry at all.
+  gx_projcs* centred = gx_projcs_from_string(
+      Mercator("Another", "PARAMETER[\"False_Easting\",0],PARAMETER[\"Central_Meridian\",-8]")
+          .c_str());
+  ASSERT_NE(centred, nullptr);
+  gx_projcs* without = gx_projcs_from_string(
+      Mercator("Another", "PARAMETER[\"False_Easting\",0]").c_str());
+  ASSERT_NE(without, nullptr);
+  // A parameter against an empty slot, with the empty slot on either side.
+  EXPECT_EQ(gx_projcs_eqnn(without, centred), 0);
+  EXPECT_EQ(gx_projcs_eqnn(centred, without), 0);
+  EXPECT_EQ(gx_projcs_eqnn(without, other), 0);
   gx_projcs_del(irish);
   gx_projcs_del(other);
   gx_projcs_del(moved);
+  gx_projcs_del(centred);
   gx_projcs_del(without);
 }
 
@@ -291,6 +308,14 @@
   // 11.111 grads.
   EXPECT_NEAR(gx_parameter_value(slots[2]), 100.0 / 9.0, 1e-12);
   EXPECT_NEAR(gx_unit_factor(gx_geogcs_unit(gx_projcs_geogcs(grads))), 0.015707963267948967, 1e-18);
+  // No linear unit was given, so the false origin keeps its values in metres.
+  EXPECT_NEAR(gx_parameter_value(slots[0]), 3048.0, 1e-9);
+  EXPECT_NEAR(gx_parameter_value(slots[1]), 304.8, 1e-9);
+  // The point of a, 12 and 40 degrees, given in grads: the same place in metres.
+  double c[2] = {120.0 / 9.0, 400.0 / 9.0};
+  EXPECT_EQ(gx_geog_to_proj(grads, 1, c), 1);
+  EXPECT_NEAR(c[0], a[0], 1e-6);
+  EXPECT_NEAR(c[1], a[1], 1e-6);
   gx_unit_del(grad);
   gx_unit_del(foot);
   gx_projcs_del(grads);
@@ -332,8 +357,11 @@
   EXPECT_NE(slots[2], nullptr);
   for (gx_parameter* p : slots) gx_parameter_del(p);
   gx_projection_del(mercator);
-  // A null projection fills nothing and returns 0.
+  // A null projection fills nothing and returns 0. The slots still point at the parameters
+  // deleted above, so they are emptied first; otherwise a filled slot could not be told apart.
+  for (gx_parameter*& p : slots) p = nullptr;
   EXPECT_EQ(gx_parameter_projection_defaults(nullptr, slots), 0);
+  for (gx_parameter* p : slots) EXPECT_EQ(p, nullptr);
 }
 
 // Neither direction resolves: code 0 gives no name, and the name gives -1.
